`SendMessageW` can block forever when two threads send to each other. While a thread waits for its own message to be handled, it handles nothing sent to its own windows, so if the receiving handler sends a message back, both threads wait for good.

A thread that waits in `SendMessageW` should meanwhile handle the messages that other threads send to its windows, oldest first, and then return its own result as usual. Handlers may therefore run inside a waiting send, ahead of messages posted earlier. Posted messages must still wait for the event loop.

When the target belongs to another thread, `SendMessageW` fills in a `Pending`, pushes it onto the target's queue, posts a wake event and then waits on `g_done`. The predicate of that wait looks only at the status of its own message, and accepts `Done` or `Failed`. Nothing in the wait considers whether the waiting thread has messages of its own to handle.

That matters because the waiting thread may own windows too. A message for one of them arrives as a wake event, and a thread that is blocked in `g_done.wait` is not running its event loop. The message stays queued until the wait ends. If the wait itself depends on that message being handled, neither thread can proceed.

Take two threads, T1 with window A and T2 with window B. T1 sends `WM_USER`, 0x0400, to B, and the handler of B sends 0x0401 back to A before it returns 8. With the present lines T1 waits for 0x0400 to become `Done`, and that needs the handler of B to return. The handler of B waits for 0x0401 to become `Done`, and that needs the event loop of T1. Both statuses stay where they are, at `Running` and `Queued`, and both calls hang.

The header presents this as SendMessage semantics across threads, and on Windows a thread blocked in a cross-thread send still processes messages sent to its windows. I want the same rule here. It breaks the cycle at its cause, and callers need not know which threads might call back.

I considered a timeout on the wait, but it would turn a hang into a late failure while the message could still be handled afterwards. The header says that `SendMessageW` returns false when there is no such window or the window is destroyed before handling, so a timeout would also give false a new meaning. Running a nested Qt event loop during the wait is worse, because it would deliver posted messages, timers and user input in the middle of a send.

So the wait has to distinguish messages with a waiting sender from posted ones. `Pending` carries no such information today, because `SendMessageW` and `PostMessageW` fill in the same three fields. I give it a `sent` flag. Only sent messages can be part of a cycle of waits, and the header promises that a posted message is handled later, from the event loop. Posted messages therefore stay in the queue during the wait.

A thread can own several windows, and each one has its own queue. `Targets()` is an unordered map, so taking the first match found there would make the handling order arbitrary. I number messages with a counter under `g_mutex` as they are queued. `TakeSent` compares the oldest sent message of each queue that belongs to the waiting thread and takes the one with the lowest number. Each queue is filled in that same order, so the first sent message in it is its oldest.

The search visits every target each time the waiter wakes. The comment at `g_mutex` says that messages are few per second, so I prefer this to a second index by thread that would have to agree with the queues whenever a window is destroyed. The queues stay the only record of what is outstanding.

The new sender also has to reach a thread that is asleep on `g_done`, since the wake event cannot do that. `SendMessageW` therefore notifies `g_done` right after queueing, still under `g_mutex`. The waiter tests its own status, looks for sent messages and goes to sleep under the same mutex, so no notification can fall between the check and the sleep. Other waiters may wake needlessly, but they find nothing to do and wait again.

The wake event is still posted for every message, because the target's thread is usually in its event loop and not in a send. If a waiting send handles the message first, `Drain` later finds the queue without it, and that is harmless because the queue decides what is left to do. The comment above `CWaker` should say so.

Running a handler now happens in two places, so the steps in `Drain` move into `RunHandler`: set `Running`, copy `dispatch`, release the lock, call the handler, take the lock again, store the result and notify. The copy still matters, because a handler may destroy its own target. The caller keeps a `shared_ptr` to the state in both places. `Drain` reads the front of the queue again on every pass, so a nested send inside one of its handlers can take a later message from the same queue safely.

With the new lines the example completes. 0x0400 gets order 0 and 0x0401 gets order 1. T1 wakes, finds its own message still `Running`, takes 0x0401 off the queue of A and runs that handler on T1. If it returns 7, the send from T2 yields 7, the handler of B returns 8, and the send from T1 yields 8. If A also holds a posted message queued before 0x0401, `TakeSent` skips it and it remains for the event loop, so the sent message overtakes it.

The visible consequence is reentrancy: a window's handler can now run while its own thread is inside `SendMessageW`. That is inherent in the request, and it applies only when the wait is for another thread, since a send to a window on the same thread calls the handler directly. Once the waiter's own message is finished, it returns at once, and any sent messages that are still queued are left to their wake events.

A test should pin down the mutual send with both results checked, and also check that the nested handler runs on the thread that owns its window. A second test should post to A, then have the handler of B send to A, and check that only the sent message is handled before the outer send returns, with the posted one handled once events are processed. A third should use two windows on the waiting thread and check that their sent messages are handled in the order in which they were queued.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,12 +21,17 @@
     LPARAM lParam = 0;
     LRESULT result = 0;
     PendingStatus status = PendingStatus::Queued;
+    bool sent = false;        // a sender waits for it; false for a posted message
+    std::uint64_t order = 0;  // place among the messages of all targets, the oldest lowest
 };
 
 // One lock and one condition for all targets: messages are few per second and the lock is held
 // only for bookkeeping, never while a handler runs.
 std::mutex g_mutex;
+// Notified when a message is finished with, and also when one is sent: a thread that waits for
+// its own message handles what other threads send to its windows in the meantime.
 std::condition_variable g_done;
+std::uint64_t g_nextOrder = 0;  // guarded by g_mutex
 // Held around posting a wake, which happens outside g_mutex: the post wakes the target's thread,
 // which takes g_mutex at once and would otherwise sleep until a busy machine gives the sender the
 // CPU back. A waker's destructor takes it too, so a post already under way ends before the waker
@@ -60,7 +67,76 @@
     QCoreApplication::postEvent(waker, wake);
 }
 
-// Runs on the target's thread; the wake event carries nothing, the queue is the truth.
+// Called under g_mutex. Numbers the message and queues it; waking the target's thread is up to
+// the caller.
+std::shared_ptr<Pending> Enqueue(CMessageTarget::State& state, UINT msg, WPARAM wParam,
+                                 LPARAM lParam, bool sent) {
+    auto p = std::make_shared<Pending>();
+    p->msg = msg;
+    p->wParam = wParam;
+    p->lParam = lParam;
+    p->sent = sent;
+    p->order = g_nextOrder++;
+    state.queue.push_back(p);
+    return p;
+}
+
+// Runs the handler for p, which the caller has taken off the queue, and tells the sender.
+// Called on the target's thread under g_mutex (in lock), which it lets go while the handler
+// runs and takes again after. The handler may destroy its own target, so it runs from a copy.
+void RunHandler(std::unique_lock<std::mutex>& lock, const CMessageTarget::State& state,
+                Pending& p) {
+    p.status = PendingStatus::Running;
+    const CMessageTarget::Dispatch dispatch = state.dispatch;
+    lock.unlock();
+    const LRESULT r = dispatch(p.msg, p.wParam, p.lParam);
+    lock.lock();
+    p.result = r;
+    p.status = PendingStatus::Done;
+    g_done.notify_all();
+}
+
+struct SentMessage {
+    std::shared_ptr<CMessageTarget::State> state;
+    std::shared_ptr<Pending> pending;  // null when there is none
+};
+
+// Called under g_mutex. Takes the oldest message sent to any target of the given thread off its
+// queue. Posted messages stay where they are, for the event loop.
+SentMessage TakeSent(std::thread::id thread) {
+    SentMessage oldest;
+    for (const auto& entry : Targets()) {
+        const std::shared_ptr<CMessageTarget::State>& state = entry.second;
+        if (state->thread != thread) continue;
+        // A queue is in order, so the first sent message in it is its oldest.
+        const auto it = std::find_if(state->queue.begin(), state->queue.end(),
+                                     [](const std::shared_ptr<Pending>& p) { return p->sent; });
+        if (it == state->queue.end()) continue;
+        if (!oldest.pending || (*it)->order < oldest.pending->order) oldest = {state, *it};
+    }
+    if (oldest.pending) {
+        auto& queue = oldest.state->queue;
+        queue.erase(std::find(queue.begin(), queue.end(), oldest.pending));
+    }
+    return oldest;
+}
+
+// Waits until p is handled or failed. Called under g_mutex (in lock), which it holds again on
+// return. Messages sent to this thread's targets are handled meanwhile, so that two threads
+// sending to each other both get their answer.
+void WaitUntilFinished(std::unique_lock<std::mutex>& lock, const Pending& p) {
+    const std::thread::id self = std::this_thread::get_id();
+    while (p.status != PendingStatus::Done && p.status != PendingStatus::Failed) {
+        const SentMessage next = TakeSent(self);
+        if (next.pending)
+            RunHandler(lock, *next.state, *next.pending);
+        else
+            g_done.wait(lock);
+    }
+}
+
+// Runs on the target's thread; the wake event carries nothing, the queue is the truth. A wake
+// may find its message gone, handled while the thread waited in SendMessageW.
 class CWaker : public QObject {
   public:
     explicit CWaker(std::weak_ptr<CMessageTarget::State> state) : m_state(std::move(state)) {}
@@ -88,14 +164,7 @@
             std::shared_ptr<Pending> p = state->queue.front();
             state->queue.pop_front();
             if (p->status != PendingStatus::Queued || state->hwnd == 0) continue;
-            p->status = PendingStatus::Running;
-            const CMessageTarget::Dispatch dispatch = state->dispatch;
-            lock.unlock();
-            const LRESULT r = dispatch(p->msg, p->wParam, p->lParam);
-            lock.lock();
-            p->result = r;
-            p->status = PendingStatus::Done;
-            g_done.notify_all();
+            RunHandler(lock, *state, *p);
         }
     }
 
@@ -167,16 +236,13 @@
         if (result) *result = r;
         return true;
     }
-    auto p = std::make_shared<Pending>();
-    p->msg = msg;
-    p->wParam = wParam;
-    p->lParam = lParam;
-    state->queue.push_back(p);
+    const std::shared_ptr<Pending> p = Enqueue(*state, msg, wParam, lParam, true);
+    // The target's thread may itself be waiting for a message it sent, where the wake event
+    // does not reach it.
+    g_done.notify_all();
     PostWake(lock, state->waker);
     lock.lock();
-    g_done.wait(lock, [&] {
-        return p->status == PendingStatus::Done || p->status == PendingStatus::Failed;
-    });
+    WaitUntilFinished(lock, *p);
     if (p->status != PendingStatus::Done) return false;
     if (result) *result = p->result;
     return true;
@@ -187,11 +253,7 @@
     std::unique_lock lock(g_mutex);
     auto it = Targets().find(hwnd);
     if (it == Targets().end()) return false;
-    auto p = std::make_shared<Pending>();
-    p->msg = msg;
-    p->wParam = wParam;
-    p->lParam = lParam;
-    it->second->queue.push_back(p);
+    Enqueue(*it->second, msg, wParam, lParam, false);
     PostWake(lock, it->second->waker);
     return true;
 }
